In the vehicle tests, place is meant to leave a model level and at rest, but a model that is already moving or heeled keeps its speeds, speed orders, pitch and roll. Make place stop and level such a model, so that tests can safely reposition it.

The opening comment says that place sets a model at rest, and the fixture's header promises "level and at rest". The function only writes x, y, z, heading, orderedDepth and orderedCourse, then clears the history and takes a snapshot. It never touches speed, headway, driveSpeed, the velocity components, pitch or roll. The promise therefore holds only when those fields are already zero, which is probably the case for a newly built model. A model that has been through underWay or run keeps its way and its attitude.

Take a model on heading 90 that underWay has set going at 10, so velocityX is 10. After place(m, {0.0, 0.0, -50.0}), the position is the requested one and the heading is 0, but speed, driveSpeed and orderedSpeed are still 10 and velocityX is still 10. The model now faces north while its velocity points east. With the new assignments, all of these are 0. Likewise, a model with a roll of 15 currently keeps that roll in the pose that snapshotState records, whereas afterwards the recorded roll is 0.

I assign the fields directly instead of calling setOrderedSpeed(0.0). That operation is virtual, so a vehicle class may apply its own rules to the order, and it would not clear the actual speed or velocity anyway. The orders must go as well as the motion, because a leftover orderedSpeed would drive the model off again. I clear engineOrder too, since syncEngineOrder derives one order from the other, and speedAtOrder, since it describes the previous speed order. The orderedPitch and orderedRoll fields follow the same reasoning. The assignments have to come before snapshotState so that the smoothed state starts from a level pose.

The usual sequence of place, then underWay, then run should behave as before, because a new model probably has zeros in these fields already; the existing motion and launch tests should confirm that. A useful test sets a model under way, gives it a pitch and a roll, places it elsewhere, and checks that its speeds, velocities, speed orders and attitude are zero. Rudder and plane settings are neither motion nor attitude, so I leave them alone.

@@ -3,8 +3,9 @@
  * the harness's, and controller makers that create a MadeController tagged with its class.
  * RecordingMakers installs a maker for each of seven classes when constructed and uninstalls them
  * all when destroyed, so its lifetime brackets a test. The motion tests use place, then underWay,
- * then run. place sets a model at rest with its smoothed state at that point. underWay gives it
- * full speed at once. run integrates it in fixed sub-steps while advancing the game clock.
+ * then run. place sets a model level and at rest, even one already under way, with its smoothed
+ * state at that point. underWay gives it full speed at once. run integrates it in fixed sub-steps
+ * while advancing the game clock.
  */
 #include "vehicle_fixture.h"
 
@@ -93,12 +94,20 @@
 
 // Sets z and the ordered depth equal, and the heading and the ordered course equal, so no turn or
 // depth change is pending. The history is cleared and a snapshot taken, so the smoothed state
-// starts here.
+// starts here. Speeds, speed orders, pitch and roll are zeroed before the snapshot, so a model that
+// was moving or heeled is stopped and levelled too.
 void VehicleWorld::place(MotionModel& m, WorldPoint at, double heading) {
     m.x = at.x;
     m.y = at.y;
     m.z = m.orderedDepth = at.z;
     m.heading = m.orderedCourse = heading;
+    // At rest: no way on, and none ordered as a speed or on the telegraph.
+    m.speed = m.headway = m.driveSpeed = 0.0;
+    m.velocityX = m.velocityY = m.verticalSpeed = 0.0;
+    m.orderedSpeed = m.speedAtOrder = m.engineOrder = 0.0;
+    // Level, with no pitch or roll ordered.
+    m.pitch = m.orderedPitch = 0.0;
+    m.roll = m.orderedRoll = 0.0;
     m.history.clear();
     m.snapshotState();
 }
